When an update region consists of a few small areas that lie far apart, LOffscreenView still makes one buffer for the whole bounding box. On a large view, two tiny corners cost a buffer as big as the view, and that whole buffer is copied. Large bounding boxes that are mostly empty should be drawn and copied in separate, smaller parts instead.

The view's drawing may then run once for each part, the parts may reach the window one after another, and OffscreenCopied reports each copy. Smaller or well-filled regions, and views whose environment is already offscreen, keep their single buffer.

The size of the buffer comes from one call. DrawOffscreen asks GetRegionBounds for the box around fDrawingRegion and builds the buffer's bounds from that box. The number of pixels in the region itself plays no part, so a region made of a few distant rectangles costs as much as a full redraw of everything between them.

An example shows the scale. Take a view of 1000 by 800 points with an update region of two squares of 20 by 20, one in the top-left corner and one in the bottom-right. The box is 1000 by 800, so the present lines prepare a buffer of 800,000 pixels to refresh 800. At four bytes a pixel that is 3.2 million bytes, and CopyOffscreenToWindow copies the whole buffer.

Such regions are ordinary on a desktop. Moving another window diagonally away from the view exposes an L, whose bounding box is often the whole view. With a strip of 1000 by 40 across the top and one of 40 by 760 below it on the left, the region has 70,400 pixels in the same box of 800,000.

The remedy is to group the region's rectangles into a few boxes and give each box a buffer of its own. A region keeps its rectangles in a public vector called rects, and they do not overlap, so I can read them directly. I copy them into QDRect values because QDRect already has a Union operation that yields the smallest box around two rectangles.

The grouping repeatedly finds the pair of boxes whose common box adds the fewest pixels. It joins that pair while more than four boxes remain, or whenever joining adds nothing. Two rectangles of equal width stacked directly on each other therefore become one part, which avoids a pointless second drawing. The two corner squares stay apart, because joining them would add 799,200 pixels.

Splitting has a price, since the view and its subpanes are drawn again for each part. I therefore want a clear gain first. A bounding box under 512 by 512, which is 262,144 pixels, keeps one buffer. So does a region whose parts together cover more than a quarter of the box. Exactly a quarter is enough to split.

With the new lines the two corners have a total part area of 800, and four times that is far below 800,000, so two buffers of 20 by 20 replace the large one. The thin L also splits, since four times 70,400 is 281,600. If the strips are 150 points thick, they cover 247,500 pixels, four times that is 990,000, and the region stays in one buffer. The same two squares in the corners of a 400 by 400 view also stay together, because 160,000 is below the minimum area.

The pair search compares every pair again after each join, so its cost grows with the cube of the number of rectangles. I cap the input at 64 rectangles, and a region with more goes through one buffer as it does today. A region of that many pieces is probably the outline of some irregular shape, where a handful of boxes would rarely pay off anyway.

For the drawing itself I call DrawOffscreen again with the part as its update region, instead of wrapping the buffer handling in a loop. Each part then gets the same setup, focus handling and cleanup as any other drawing. The call is qualified with LOffscreenView, because DrawOffscreen is virtual and an override should not repeat its own work for each part. TScene derives from this class, so that case is a real possibility.

The nested call also applies the split test to its own region, so a part that joins scattered rectangles may be divided once more. This cannot go on for long. The parts of a split cover at most a quarter of their box, so each level starts from a much smaller area and soon falls below the minimum. The limit of four consequently holds for one split, not for the entire drawing, and the comment on the constant has to say so.

Nested calls overwrite fDrawingRegion, so the complete region has to be copied before the first of them. Each part is then the intersection of its box with that copy, which keeps pixels between the rectangles out of the region to draw. Both temporary regions need an owner that calls DisposeRgn, because a drawing may throw halfway through the parts. A unique_ptr with a small deleter does that.

Failures fit the loop in DrawClipped without new control flow. If a part throws, the exception leaves DrawOffscreen and the second attempt starts again with all the parts. If a part returns false, the outer call returns false at once and the direct drawing covers the complete region. Parts that already reached the window are simply painted again, so I only extend the comment there.

An environment that is already offscreen must not be split. Its buffer exists and is drawn into as it stands, so parts would save no memory and would only repeat the drawing and the copy. The alreadyOffscreen flag is computed just above the new test and settles this. TSceneFrame calls DrawOffscreen with no update region, and the region is then probably the single revealed rectangle, which gives fewer than two rectangles and keeps one buffer.

OffscreenCopied is called after each copy, with the time of that copy, so a split drawing reports several times. I keep that, because summing the times would hide what the hook measures, and I state it at the call. A test should count those reports: two for distant corners in a 1000 by 800 view, one for the same region in a 400 by 400 view, and one for a full rectangle. It should also check that a throw in the second part leads to a new attempt that paints both corners.

@@ -4,12 +4,15 @@
  * direct drawing when no buffer can be made or both attempts throw. While fDrawingOffscreen is
  * set, GetDrawingContext, GetWindowHandle and EstablishPort send drawing to the buffer's context
  * and port. DrawOffscreen sets that flag just before drawing the view and its subpanes, and clears
- * it again before copying the buffer to the window.
+ * it again before copying the buffer to the window. A region that fills little of a large bounding
+ * box is drawn in parts, each with a smaller buffer and a copy of its own.
  */
 #include "framework/win32/LOffscreenView.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "framework/core/LString.h"
 #include "framework/win32/UWindowHooks.h"
@@ -34,6 +37,69 @@
   SetPort(current);
 }
 
+// Regions of more rectangles than this are drawn through one buffer.
+constexpr std::size_t kMaxSplitRects = 64;
+// The most parts one split makes; a part that is sparse itself may be split again.
+constexpr std::size_t kMaxSplitParts = 4;
+// A bounding box of fewer pixels is not worth drawing the view more than once.
+constexpr SInt64 kMinSplitArea = 512 * 512;
+// The bounding box must have at least this many times the pixels of the parts together.
+constexpr SInt64 kMinSplitRatio = 4;
+
+struct RgnDeleter {
+  void operator()(RgnHandle region) const { DisposeRgn(region); }
+};
+using OwnedRgn = std::unique_ptr<OpaqueRgnHandle, RgnDeleter>;
+
+SInt64 RectArea(const QDRect& r) {
+  return SInt64(r.right - r.left) * SInt64(r.bottom - r.top);
+}
+
+QDRect JoinRects(const QDRect& a, const QDRect& b) {
+  QDRect joined;
+  a.Union(b, joined);
+  return joined;
+}
+
+// The pixels a common box has beyond those of the two boxes.
+SInt64 AreaAddedByJoining(const QDRect& a, const QDRect& b) {
+  return RectArea(JoinRects(a, b)) - RectArea(a) - RectArea(b);
+}
+
+// Groups the region's rectangles into a few boxes, always joining the two whose common box adds
+// the fewest pixels. Empty when the region is better drawn through one buffer.
+std::vector<QDRect> SplitIntoParts(RgnHandle region, const Rect& box) {
+  std::vector<QDRect> parts;
+  const SInt64 boxArea = RectArea(QDRect(box.left, box.top, box.right, box.bottom));
+  const std::size_t count = region->rects.size();
+  if (boxArea < kMinSplitArea || count < 2 || count > kMaxSplitRects) return parts;
+  for (const Rect& r : region->rects) parts.push_back(QDRect(r.left, r.top, r.right, r.bottom));
+
+  while (parts.size() > 1) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    SInt64 leastAdded = AreaAddedByJoining(parts[first], parts[second]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      for (std::size_t j = i + 1; j < parts.size(); ++j) {
+        const SInt64 added = AreaAddedByJoining(parts[i], parts[j]);
+        if (added >= leastAdded) continue;
+        leastAdded = added;
+        first = i;
+        second = j;
+      }
+    }
+    // Boxes that join without waste are joined even when there are few enough.
+    if (leastAdded > 0 && parts.size() <= kMaxSplitParts) break;
+    parts[first] = JoinRects(parts[first], parts[second]);
+    parts.erase(parts.begin() + std::ptrdiff_t(second));
+  }
+
+  SInt64 partsArea = 0;
+  for (const QDRect& part : parts) partsArea += RectArea(part);
+  if (partsArea * kMinSplitRatio > boxArea) parts.clear();
+  return parts;
+}
+
 }  // namespace
 
 LOffscreenView::LOffscreenView(LStream* stream) : LView(stream) {}
@@ -67,7 +133,8 @@
 
 void LOffscreenView::DrawClipped(RgnHandle updateRegion, SInt32 drawSubpanes, bool) {
   // A throw goes round again and a false result leaves the loop at once; unless DrawOffscreen
-  // returned true, the direct drawing below follows.
+  // returned true, the direct drawing below follows. Both cover the whole region again, also when
+  // some parts of a split region have reached the window already.
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       if (DrawOffscreen(updateRegion, drawSubpanes)) return;
@@ -100,6 +167,26 @@
   const bool alreadyOffscreen = fScreenEnvironment && fScreenEnvironment->IsOffscreen();
   Rect box;
   GetRegionBounds(fDrawingRegion, &box);
+  // A buffer that is there already is drawn into once; only a new one can be made smaller.
+  if (!alreadyOffscreen) {
+    const std::vector<QDRect> parts = SplitIntoParts(fDrawingRegion, box);
+    if (!parts.empty()) {
+      // The calls below set fDrawingRegion anew, so the whole region is kept in a copy.
+      const OwnedRgn whole(NewRgn());
+      const OwnedRgn partRegion(NewRgn());
+      CopyRgn(fDrawingRegion, whole.get());
+      finish();
+      for (const QDRect& part : parts) {
+        const Rect partRect = ToRect(part);
+        RectRgn(partRegion.get(), &partRect);
+        SectRgn(partRegion.get(), whole.get(), partRegion.get());
+        // Not a virtual call: an override's own work is not repeated for each part.
+        if (!LOffscreenView::DrawOffscreen(partRegion.get(), drawSubpanes)) return false;
+      }
+      return true;
+    }
+  }
+
   // The buffer covers the region's bounding box moved by fPortOrigin; for example, box left 10
   // with origin h 100 gives bounds left 110.
   QDRect bounds(SInt16(box.left + fPortOrigin.h), SInt16(box.top + fPortOrigin.v),
@@ -174,6 +261,7 @@
     TTimer stopwatch;
     environment->CopyOffscreenToWindow();
     const double milliseconds = stopwatch.ElapsedMilliseconds();
+    // Reported for each copy, so several times for a region drawn in parts.
     WindowHooks().OffscreenCopied(this, milliseconds);
   } catch (...) {
     leaveBuffer();
